`\PSize` takes the paper size only as two whole numbers of millimetres, height first. A script for A5 or Letter must therefore spell out the measurements, Letter cannot be given exactly, and the right and bottom edges stay where they were for the previous sheet. Let `\PSize` also accept a common paper name in any letter case: A0 to A6, B4 to B6, Letter, Legal, Tabloid and Executive. The body should fit the named sheet, and `\Orientation landscape` should turn it whether it comes before or after. Sizes in numbers must work as they do now.

`PSize` has a single form today. It fetches the page through `PageBlock`, calls `ExpectNumber` twice, stores the results in `PageHeight` and `PageWidth`, and sets `SizeSet`. The height comes first, which is the reverse of how most people quote a paper size, so A5 has to be written as `\PSize 210 148`. A script that says `\PSize A5` fails on the first `ExpectNumber`, because a word is not a number.

The numeric form has two further limits for ordinary paper. It takes whole millimetres, while Letter is 215.9 by 279.4 mm, so a script can only come close to it. It also changes the sheet and nothing else, so `RightPx` and `BottomPx` stay where the previous sheet put them. These two are absolute coordinates rather than margin widths, so on a smaller sheet they can lie beyond the paper.

To put figures on this, I assume 10 pixels per millimetre in both directions. A new page is A4 portrait with 20 mm margins: 2100 by 2970 pixels, `RightPx` 1900 and `BottomPx` 2770. After `\PSize 210 148` the sheet is 1480 wide and 2100 high, but `RightPx` is still 1900, which is 420 pixels past the right edge. The author must add `\RMargin` and `\BMargin` after it to get a usable body.

I could make the numeric form move those edges as well, but that would change the layout of scripts that already use it, including any whose margins were tuned around the present behaviour. Names are different: a word after `\PSize` is an error today, so no working script can depend on it. The better handling of margins therefore belongs to the named form, and the numeric path keeps its reads, its order and its assignments.

The names go into a small constant table beside the A4 constants, and the A4 row reuses `A4WidthMm` and `A4HeightMm` so that those measurements exist once. The columns are `long double`, because Letter, Legal, Tabloid and Executive have fractional millimetres and `MmToPxX` and `MmToPxY` already take that type. The B sizes have different dimensions in the ISO and Japanese series, so the comment on the table says that these are the ISO ones.

The lookup lower-cases its own copy of the word with the same `tolower` helper that the `Orientation` handler uses, so `A5`, `a5` and `LETTER` are all accepted. It returns a pointer to the row, or `nullptr` when the word names no paper in the table. The copy matters because that helper also replaces its argument, and I do not want a lookup to rewrite `CurSy.Text`.

In the handler, `TestNext(lxIdent)` decides between the two forms. It consumes the lexeme only when the lexeme is an identifier, so a number is left for `ExpectNumber` to read. I expect the scanner to deliver `A5` as one identifier, since digits count as identifier characters, but a test should confirm that. An unknown word such as `A9` still raises `etExpectedNumber`, the error kind that fits a word where a number belongs, so mistyped scripts are refused just as they are now.

When a paper is named, I measure the present right and bottom margins as distances from the old sheet's edges and apply them to the new one. `LeftPx` and `TopPx` are measured from the top-left corner and need no change. At the same 10 pixels per millimetre, `\PSize A5` gives a sheet of 1480 by 2100 with `RightPx` 1280 and `BottomPx` 1900. If `\RMargin 10` comes first, `RightPx` is 2000 on A4 and becomes 1380 on A5, so the author's 10 mm survive.

The alternative is to return all the margins to their defaults, as `SetOrientation` does when it turns the sheet. That would be shorter, but it would silently discard a margin written before the paper name, and here there is enough information to keep it. The rule in `SetOrientation` itself stays, so a margin command written before `\Orientation landscape` is still lost when the sheet is turned.

Keeping distances fails in one case, which is a named size that follows a numeric one on the same page. After `\PSize 200 100` the width is 1000 pixels while `RightPx` may still be 1900, so the measured margin would be minus 900 and the body would run off the named sheet. When `SizeSet` is true I therefore use the default 20 mm for the right and bottom margins. An `\RMargin` written between the two sizes is then lost, which I accept for a page that states its size twice.

Orientation needs care because `SetOrientation` returns early when `SizeSet` is true. If a named paper set that flag, `\PSize A5 \Orientation landscape` would record landscape and leave the sheet upright. A named paper therefore clears `SizeSet`, and the sheet is turned just as the initial A4 is. Whenever the flag is true, a `PSize` command has still set the size, so the header's description holds in that direction. I put the distinction in comments at the check and at the handler.

The opposite order is handled where the paper is applied: if the page's `Orientation` is already `poLandscape`, width and height are swapped. I swap the pixel values rather than convert the millimetres along the other axes, because `SetOrientation` swaps pixels too, and the two orders should agree even when the resolutions differ. For A5 landscape both orders give 2100 by 1480, with `RightPx` 1900 and `BottomPx` 1280.

Nothing outside these places should need to change. `Exec` already hands `PageWidth` and `PageHeight` to the page marker and the printer, so a named sheet travels the same route as a measured one. The command keeps its name and its handler signature, so the command table is unaffected. The comments that describe the page commands, `Orientation` and `PSize` do need to mention names, because the grammar line for `PSize` would otherwise be wrong.

Tests should pin the sheet and all four edges after `\PSize A5`, the same result for both orders with `\Orientation landscape`, and an earlier `\RMargin` that keeps its width. One test should check Letter against its fractional measurements, and another a lower-case name. A numeric size followed by a name should end with 20 mm right and bottom margins. Finally, `\PSize 210 148` should leave `RightPx` and `BottomPx` untouched, and an unknown word should still report that a number is expected.

@@ -1,6 +1,7 @@
 // Page setup and pagination: the page element opens a page (number, marker,
 // body area, header and footer); the page break re-runs the current one. The
-// handlers read the page commands, whose lengths become pixels right away.
+// handlers read the page commands, whose lengths and paper names become pixels
+// right away.
 #include "pages.h"
 
 #include <climits>
@@ -20,10 +21,65 @@
 constexpr int A4HeightMm = 297;
 constexpr int DefaultMarginMm = 20;
 
+// A paper that PSize knows by name: its upright sheet in millimetres.
+struct TPaper {
+    const char* Name; // in lower case
+    long double WidthMm;
+    long double HeightMm;
+};
+
+// The B sizes are those of ISO 216, not the larger Japanese ones.
+constexpr TPaper Papers[] = {
+    {"a0", 841, 1189},
+    {"a1", 594, 841},
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a4", A4WidthMm, A4HeightMm},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"b4", 250, 353},
+    {"b5", 176, 250},
+    {"b6", 125, 176},
+    {"letter", 215.9L, 279.4L},
+    {"legal", 215.9L, 355.6L},
+    {"tabloid", 279.4L, 431.8L},
+    {"executive", 184.15L, 266.7L},
+};
+
 // Rounded third of a whole number of pixels.
 int Third(int Px)
 {
     return static_cast<int>(std::llrint(static_cast<long double>(Px) / 3));
+}
+
+// The paper that Word names, in any letter case, or nullptr.
+const TPaper* FindPaper(std::string Word)
+{
+    tolower(Word);
+    for (const TPaper& Paper : Papers)
+        if (Word == Paper.Name) return &Paper;
+    return nullptr;
+}
+
+// Puts the page on Paper, turned to the orientation chosen so far. The
+// margins keep their widths, so that the body fits the new sheet.
+void SetPaper(TPage* P, const TPaper& Paper)
+{
+    // A size in numbers leaves the right and bottom edges where the sheet
+    // before it had them: their distance from the edge of the paper then
+    // tells nothing, and these two margins return to their defaults.
+    const int RightMargin = P->SizeSet ? MmToPxX(DefaultMarginMm) : P->PageWidth - P->RightPx;
+    const int BottomMargin = P->SizeSet ? MmToPxY(DefaultMarginMm) : P->PageHeight - P->BottomPx;
+
+    P->PageWidth = MmToPxX(Paper.WidthMm);
+    P->PageHeight = MmToPxY(Paper.HeightMm);
+    // Pixels are swapped, as SetOrientation does it, so that the order of
+    // the two commands makes no difference to the sheet.
+    if (P->Orientation == poLandscape) std::swap(P->PageWidth, P->PageHeight);
+    P->RightPx = P->PageWidth - RightMargin;
+    P->BottomPx = P->PageHeight - BottomMargin;
+    // An Orientation that follows still turns a named paper.
+    P->SizeSet = false;
 }
 
 // The page whose block is being parsed, or an etNotAllowed error naming What.
@@ -55,6 +111,8 @@
 void TPage::SetOrientation(TPrinterOrientation Value)
 {
     Orientation = Value;
+    // A sheet measured in numbers stays as written; A4 and any other paper
+    // known by its name is turned.
     if (SizeSet) return;
     std::swap(PageWidth, PageHeight);
     SetDefaultMargins();
@@ -193,7 +251,9 @@
     AddBlockAndParse(new TPage, false, true);
 }
 
-// Orientation := "Orientation" ident
+// Orientation := "Orientation" ident     ("landscape" or "portrait")
+// Landscape turns the A4 sheet or the paper that PSize has named, but not a
+// sheet that PSize has measured in numbers.
 void Orientation()
 {
     TPage* P = PageBlock("\"ORIENTATION\"");
@@ -207,10 +267,18 @@
         ShowWarningSync("PORTRAIT (default) orientation will be used");
 }
 
-// PSize := "PSize" height width     (whole millimetres)
+// PSize := "PSize" ( height width | paper )
+// Height and width are whole millimetres; paper is a name from Papers.
 void PSize()
 {
     TPage* P = PageBlock("\"PSIZE\"");
+    if (TestNext(lxIdent)) {
+        const TPaper* Paper = FindPaper(CurSy.Text);
+        // A word that names no paper stands where a number should.
+        if (!Paper) ErrMsg(etExpectedNumber, "");
+        SetPaper(P, *Paper);
+        return;
+    }
     P->PageHeight = MmToPxX(ExpectNumber());
     P->PageWidth = MmToPxY(ExpectNumber());
     P->SizeSet = true;
